The scalar row kernel guesses where to prefetch, and on short lines the guess is mostly useless. The first row drawn extrapolates from column 0, so its prefetch lands far to the right of the line, often at the target's edge. The line's first three rows get no prefetch at all. Trail segments are only a few rows each, so they pay for the prefetches and still take the cache misses one after another. On SSE2 builds, each row that has pixels should be prefetched where its span really begins and ends, before it is written. The pixels drawn must not change.

The loop in `scalar_rows` computes one slice, issues a prefetch for the row `AHEAD` (3) further down, and then fills the current row. The prefetch column is extrapolated: `lo + (lo - prev_lo) * AHEAD`, limited to the target's width. That is sound once two neighbouring rows have been seen. However, `prev_lo` starts at 0, which is not the start of any row, so the first drawn row treats its whole distance from the left edge as the step per row.

Take a target 1920 pixels wide and a line on rows 100 to 104 whose spans start at 400, 402, 404, 406 and 408. At row 100 the present code computes 400 + 400 * 3 = 1600 and prefetches column 1600 of row 103, whose span actually starts at 406. At row 101 it computes 402 + 2 * 3 = 408 for row 104, which is right. At row 102 the test `s + AHEAD < s1` fails, as it does for the rows after it. Rows 100, 101 and 102 are never prefetched, so one row in five gets a useful hint. If the line started at column 700 instead, the first guess would be 2800, cut to 1919, the last column.

The pixels are correct throughout, because a prefetch is only a hint. What fails is the purpose stated in the comment, that the misses overlap instead of queueing. A long line loses little, since one bad guess and three missing hints disappear among hundreds of rows. Short segments lose most of the benefit, and the comment on `SliceStepper` says a frame draws thousands of them.

The smallest repair would be to skip the prefetch until `prev_lo` holds a real value. That removes the wrong address, but the five-row line would still get a single useful hint. It also keeps the extrapolation, which has a second weakness. `slice` takes the larger of the across and along lower bounds, so the left edge of a span changes direction at a corner of the rectangle. A step measured just before the corner points the wrong way for the rows after it. On a short, wide segment the corners are a large share of the rows.

Calling `slice` a second time for row `s + AHEAD` would give an exact column, but it would compute most slices twice and still leave the first three rows without a hint. I prefer to compute the ranges of a small group of rows first, prefetch each one at its real position, and then write the group. Every slice is still computed once, nothing is guessed, and the first row is treated like any other. I choose a group of 8: it holds a typical segment of a few rows whole, and the ranges fit in a small array on the stack.

With the same five rows, the new loop computes all five ranges in one group and prefetches columns 400, 402, 404, 406 and 408 of rows 100 to 104 before the first store. Since the exact range is known, I also prefetch the last pixel of the span. A span of a few pixels can straddle two cache lines, and today only the line at the guessed start is requested. For a span longer than a couple of cache lines the middle is not requested, which is acceptable because those accesses are sequential and the hardware can follow them.

A range now has to outlive the iteration that computes it, so `lo` and `hi` are better carried as one value than as two output parameters plus a `bool`. I let `slice` return a `SliceRange` that is empty when `lo > hi`, the same condition that makes it return `false` today. The two early exits for constant half-planes return a default range, which is 0 to -1 and therefore empty. This matters for the array: with output parameters, an early exit would leave a slot holding the range of a row from the previous group, and that stale range could be drawn.

`scalar_columns` uses the same stepper, so it has to take the new return value. Its loop otherwise keeps its behaviour: it skips empty slices and limits the range to the target's row window. I add no prefetch there, because neighbouring columns touch the same few rows and mostly the same cache lines.

The cost is that the hints come in bursts rather than at a steady distance of three rows. The first row of a group has only the computation of the group's ranges between its prefetch and its store. Its miss may therefore be only partly hidden, but the misses of the other rows are already under way at that point, which is the overlap the comment asks for. Builds without SSE2 compile no prefetch and just run the two short loops.

A test cannot observe a prefetch, so it should pin the pixels. Comparing the scalar row kernel with the slice-by-slice reference on lines of 1, 7, 8, 9 and 17 rows covers a partial group, a full one and the step into the next. Horizontal and vertical lines should be included for the constant half-planes, as should a line that leaves the target partway, so that empty ranges follow drawn ones in the array.

@@ -12,6 +12,15 @@
 
 using std::int64_t;
 using std::uint32_t;
+
+// The pixels of one slice, both ends included; none where lo > hi.
+struct SliceRange {
+  int64_t lo = 0;
+  int64_t hi = -1;
+
+  bool empty() const { return lo > hi; }
+  int64_t count() const { return hi - lo + 1; }
+};
 
 // The per-slice work of line_slice with the decisions that are the same for the whole line (which
 // half-plane bounds from below, which from above, which is a constant test, whether a tie counts)
@@ -28,11 +37,11 @@
     set_pair(b[2], b[3], along_constant_, along_lower_, along_upper_);
   }
 
-  KALEIDRA_FORCE_INLINE bool slice(int64_t slice_index, int64_t& lo, int64_t& hi) const {
+  KALEIDRA_FORCE_INLINE SliceRange slice(int64_t slice_index) const {
     const double i = static_cast<double>(slice_index);
     int64_t a_lo, a_hi;
     if (across_constant_) {
-      if (!(holds(across_lower_, i) && holds(across_upper_, i))) return false;
+      if (!(holds(across_lower_, i) && holds(across_upper_, i))) return {};
       a_lo = 0;
       a_hi = minor_last_;
     } else {
@@ -44,14 +53,12 @@
       a_hi = std::min(minor_last_, a_hi);
     }
     if (along_constant_) {
-      if (!(holds(along_lower_, i) && holds(along_upper_, i))) return false;
+      if (!(holds(along_lower_, i) && holds(along_upper_, i))) return {};
     } else {
       a_lo = std::max(a_lo, lower(along_lower_, i));
       a_hi = std::min(a_hi, upper(along_upper_, i));
     }
-    lo = a_lo;
-    hi = a_hi;
-    return lo <= hi;
+    return {a_lo, a_hi};
   }
 
  private:
@@ -100,24 +107,31 @@
 };
 
 void scalar_rows(Surface& target, const LineGeometry& g, int64_t s0, int64_t s1, uint32_t v) {
-  const int minor_size = target.width();
-  [[maybe_unused]] constexpr int64_t AHEAD = 3;
-  const SliceStepper stepper(g, minor_size);
-  [[maybe_unused]] int64_t prev_lo = 0;
-  for (int64_t s = s0; s < s1; ++s) {
-    int64_t lo, hi;
-    if (!stepper.slice(s, lo, hi)) continue;
-    uint32_t* row = target.row(static_cast<int>(s));
+  // Rows lie a screen's width apart, too far for the hardware to guess: work out the ranges of a
+  // few rows first and ask for each where its pixels will go, then write them, so the misses of
+  // a group overlap instead of queueing, from the line's first row on.
+  constexpr int64_t GROUP = 8;
+  const SliceStepper stepper(g, target.width());
+  SliceRange ranges[GROUP];
+  for (int64_t first = s0; first < s1; first += GROUP) {
+    const int64_t end = std::min(first + GROUP, s1);
+    for (int64_t s = first; s < end; ++s) {
+      const SliceRange range = stepper.slice(s);
+      ranges[s - first] = range;
 #if KALEIDRA_SSE2
-    // Rows lie a screen's width apart, too far for the hardware to guess: ask a few rows ahead
-    // for about where the line will be, so the misses overlap instead of queueing.
-    if (s + AHEAD < s1) {
-      const int64_t at = std::min<int64_t>(lo + (lo - prev_lo) * AHEAD, minor_size - 1);
-      _mm_prefetch(reinterpret_cast<const char*>(row + AHEAD * target.pitch() + std::max<int64_t>(0, at)), _MM_HINT_T0);
+      if (!range.empty()) {
+        // Both ends: even a short span may lie across two cache lines.
+        const uint32_t* row = target.row(static_cast<int>(s));
+        _mm_prefetch(reinterpret_cast<const char*>(row + range.lo), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(row + range.hi), _MM_HINT_T0);
+      }
+#endif
     }
-    prev_lo = lo;
-#endif
-    fill_short_span(row + lo, hi - lo + 1, v);
+    for (int64_t s = first; s < end; ++s) {
+      const SliceRange range = ranges[s - first];
+      if (range.empty()) continue;
+      fill_short_span(target.row(static_cast<int>(s)) + range.lo, range.count(), v);
+    }
   }
 }
 
@@ -126,10 +140,10 @@
   const int row_begin = target.row_begin(), row_end = target.row_end();
   const SliceStepper stepper(g, minor_size);
   for (int64_t s = s0; s < s1; ++s) {
-    int64_t lo, hi;
-    if (!stepper.slice(s, lo, hi)) continue;
-    const int64_t y1 = std::min<int64_t>(hi, row_end - 1);
-    for (int64_t y = std::max<int64_t>(lo, row_begin); y <= y1; ++y) target.row(static_cast<int>(y))[s] = v;
+    const SliceRange range = stepper.slice(s);
+    if (range.empty()) continue;
+    const int64_t y1 = std::min<int64_t>(range.hi, row_end - 1);
+    for (int64_t y = std::max<int64_t>(range.lo, row_begin); y <= y1; ++y) target.row(static_cast<int>(y))[s] = v;
   }
 }
 
